Recordings are hard to scrub. Identical frames in a row become one long frame, and nothing ties keyframes to playing time. In a recording that changes slowly, keyframes can therefore lie minutes apart, and a player has to decode everything since the last one. A WebM also keeps its index behind the video data, while a finished MP4 has it in front.

Jumping to any moment should need at most five seconds' worth of frames decoded, in both formats. A WebM written to a regular file should have its index in front too. Slightly larger files are acceptable; frame times must stay as they are.

The encoder context is given a size, a pixel format, a time base and a frame rate of 100 / `delay_`, but no keyframe distance. `EncodeHeldFrame` stamps each frame with `heldStart_` and sends it without any hint about its type. Where keyframes fall is therefore entirely the encoder's decision, and encoders count that distance in frames, probably one or two hundred of them by default for both libx264 and libvpx-vp9.

Counting in frames is a poor measure here, because the frames have their own times. Identical pictures in a row are one frame that lasts as long as they do together, and `length_[heldStart_] = heldLength_` records that length. Suppose the delay is 10 centiseconds and the picture changes every two seconds. The frames then start at 0, 200, 400, 600 and so on, and a limit of 250 frames would allow 500 seconds between two keyframes unless the encoder sees a scene cut. A player that jumps to a late moment in that stretch has to decode all the frames before it.

The measure I want is time. I divide the recording into intervals of 500 centiseconds, and the first frame to start in an interval becomes a keyframe. Whatever moment a viewer picks, the frame on show started in some interval, and that interval's first frame is a keyframe. So the decoder handles only frames that start within that one interval. With the starts above, 0 is a keyframe, 200 and 400 are not, and 600 is, because 600 / 500 is 1 while 400 / 500 is 0. After that come 1000, 1600 and 2000.

Lowering the encoder's own frame limit would be simpler, but it cannot do this alone. A limit of 50 frames is five seconds at a delay of 10 only while every frame differs from the one before. In the example with a change every two seconds, 50 frames are still 100 seconds. Another way would be to cut a long-standing picture into several frames, but that breaks the rule that identical frames in a row are one frame. It also gains little, since the picture on show is the same throughout.

To know whether an interval has just begun, I need the start of the previous frame. `frame_` is reused for each picture, so until `frame_->pts` is overwritten it still holds the previous start, and no extra state is needed in the class. Before the first frame it holds `AV_NOPTS_VALUE`, the value that `av_frame_alloc` gives it, and the helper treats that as the beginning of an interval. The order matters: the type has to be decided before the new `pts` is stored. I put a comment there, because swapping the two statements would quietly compare a start with itself.

Because the frame object is reused, the type has to be set both ways. A frame that opens an interval gets `AV_PICTURE_TYPE_I`, and any other gets `AV_PICTURE_TYPE_NONE`, which leaves the choice to the encoder. If I only ever set the first, each frame after the first keyframe would be forced as well, and the files would grow a great deal. For libx264 I also set `forced-idr`, so that a requested I picture is certainly one that decoding can start from, and not merely an intra picture.

A picture that stands still across several intervals needs no special handling. Take a frame that starts at 2 and lasts 1498, followed by one that starts at 1500. Today the second of these goes to the encoder with no request, so it may well depend on the earlier ones. With the new rule, 2 / 500 is 0 and 1500 / 500 is 3, so the frame at 1500 is a keyframe. The two intervals in which no frame starts simply have none, and a jump into them shows the frame from 2, which needs only the frames from 0 onwards.

I still set `gop_size`, so that the encoder's frame limit agrees with the intervals and does not scatter additional keyframes between them. The right value is the most frames that can start in one interval, which is 500 / `delay_` rounded up. A delay of 2 gives 250, a delay of 10 gives 50, and a delay of 3 gives 167. Rounding down would give 166 for the last one, and then the limit could trigger one frame before a forced keyframe. Written as `(kKeyframeInterval - 1) / delay + 1`, the result is at least 1 and cannot overflow for a large delay.

Keyframes help only if the player can find them, which is what the index is for. In `OpenContainer` the `movflags` option is set just for H.264 and only when the file is not written directly, so a WebM gets no such treatment and its index stays behind the data. The Matroska and WebM muxer has a counterpart, `cues_to_front`. I place each container's option in its `CodecChoice` next to the container's name, so the codec test in `OpenContainer` disappears and only the `WritesDirectly` condition remains.

That condition has to stay for WebM as well. Moving the index means shifting data that is already written, which a device or a pipe does not allow. An FFmpeg too old to know `cues_to_front` leaves the entry in the dictionary, which is freed right after the header is written, so such a recording still succeeds with its index at the end. The comment above `OpenContainer` speaks of MP4 alone and has to cover both containers.

The cost is a somewhat larger file when a recording changes slowly, and a second pass over the data when a WebM is finished. Five seconds seems a fair balance: a shorter interval would spend more on intra pictures of a mostly plain screen, and a longer one makes scrubbing sluggish again. Starts and lengths are stored exactly as before.

A test should record frames that start at 0, 200, 400 and 600 in each format, read the packets back, and check that those at 0 and 600 carry the keyframe flag. It should not insist that 200 and 400 lack it, since the encoder may still choose a keyframe at a scene cut. A second case with one picture held past several intervals should check the frame that follows it, along with the unchanged times. For WebM, the cues should come before the first cluster, provided that the installed FFmpeg knows the option.

@@ -11,6 +11,12 @@
 
 // Times are counted in centiseconds, the unit of the frame delay.
 constexpr AVRational kCentiseconds{1, 100};
+
+// A frame lasts as long as its picture stands still, so a number of frames says little about
+// time, and keyframes are placed by time instead: the first frame to start in each interval
+// of this many centiseconds is one. A player that jumps to any moment then decodes no more
+// than the frames that start in one interval.
+constexpr int kKeyframeInterval = 500;
 
 struct CodecChoice {
   const char* encoder;  // FFmpeg's name for it
@@ -19,16 +25,36 @@
   // Quality over speed where the two part: thin lines on a plain background compress well
   // and suffer from coarse quantising.
   std::vector<std::pair<const char*, const char*>> options;
+  // The container's option that moves its index to the front once the file is complete. An
+  // FFmpeg that does not know the option ignores it, and the index stays at the end.
+  std::pair<const char*, const char*> indexInFront;
 };
 
 const CodecChoice& ChoiceOf(VideoCodec codec) {
   static const CodecChoice h264{
       "libx264", "H.264 encoder libx264", "mp4",
-      {{"preset", "fast"}, {"tune", "animation"}, {"crf", "26"}, {"profile", "high"}}};
+      {{"preset", "fast"},
+       {"tune", "animation"},
+       {"crf", "26"},
+       {"profile", "high"},
+       {"forced-idr", "1"}},  // decoding can start at every keyframe asked for
+      {"movflags", "+faststart"}};
   static const CodecChoice vp9{
       "libvpx-vp9", "VP9 encoder libvpx-vp9", "webm",
-      {{"crf", "34"}, {"b", "0"}, {"deadline", "good"}, {"cpu-used", "5"}, {"row-mt", "1"}}};
+      {{"crf", "34"}, {"b", "0"}, {"deadline", "good"}, {"cpu-used", "5"}, {"row-mt", "1"}},
+      {"cues_to_front", "1"}};
   return codec == VideoCodec::kH264 ? h264 : vp9;
+}
+
+// The most frames that can start in one keyframe interval: the interval divided by the
+// frame delay, rounded up.
+int MostFramesPerInterval(int delay) { return (kKeyframeInterval - 1) / delay + 1; }
+
+// Whether a frame is the first to start in its keyframe interval, given the start of the
+// frame before it (AV_NOPTS_VALUE when there is none).
+bool StartsKeyframeInterval(int64_t start, int64_t previousStart) {
+  if (previousStart == AV_NOPTS_VALUE) return true;
+  return start / kKeyframeInterval != previousStart / kKeyframeInterval;
 }
 
 }  // namespace
@@ -97,6 +123,9 @@
   encoder_->pix_fmt = AV_PIX_FMT_YUV420P;
   encoder_->time_base = kCentiseconds;
   encoder_->framerate = {100, delay_};
+  // EncodeHeldFrame asks for the keyframes; the encoder's own limit, which counts frames,
+  // is wide enough not to add others between them.
+  encoder_->gop_size = MostFramesPerInterval(delay_);
   encoder_->color_range = AVCOL_RANGE_MPEG;
   encoder_->colorspace = AVCOL_SPC_SMPTE170M;
   encoder_->color_primaries = AVCOL_PRI_SMPTE170M;
@@ -115,8 +144,10 @@
 }
 
 // The container's writer opens the pending file by name ("file:" keeps a name with a colon
-// from being taken for another protocol); an MP4 written to a regular file has its index
-// moved to the front at the end, so that a browser can start playing while it loads.
+// from being taken for another protocol); a video written to a regular file has its index
+// moved to the front at the end, so that a browser can start playing while it loads and
+// finds the keyframes without fetching the end of the file first. A device or a pipe is
+// written directly and cannot be rearranged, so there the index stays where it falls.
 bool VideoRecorder::OpenContainer() {
   const std::string url = "file:" + file_->NameBeingWritten();
   const CodecChoice& choice = ChoiceOf(codec_);
@@ -131,8 +162,8 @@
   if (code < 0) return FailWith(code);
   fileOpen_ = true;
   AVDictionary* options = nullptr;
-  if (codec_ == VideoCodec::kH264 && !file_->WritesDirectly()) {
-    av_->av_dict_set(&options, "movflags", "+faststart", 0);
+  if (!file_->WritesDirectly()) {
+    av_->av_dict_set(&options, choice.indexInFront.first, choice.indexInFront.second, 0);
   }
   code = av_->avformat_write_header(container_, &options);
   av_->av_dict_free(&options);
@@ -145,6 +176,10 @@
   PaletteToYuv420(held_.data(), width_, height_,
                   {frame_->data[0], frame_->data[1], frame_->data[2], frame_->linesize[0],
                    frame_->linesize[1], frame_->linesize[2]});
+  // Until pts is set below, it is still the start of the frame encoded before this one. The
+  // type is set for every frame, since frame_ is used again and would keep the last one.
+  const bool keyframe = StartsKeyframeInterval(heldStart_, frame_->pts);
+  frame_->pict_type = keyframe ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
   frame_->pts = heldStart_;
   length_[heldStart_] = heldLength_;
   const int sent = av_->avcodec_send_frame(encoder_, frame_);
